The tests for finding the settings file when no --settings is given leave plausible mistakes unnoticed. They do not cover a folder that exists without the file in it, a file nobody may read, or a list in the opposite order. The only relative configuration folder tried is a plain name, and no test hands the computed list of places to the search itself. A regression there would start a station with the wrong settings, or with none. Please cover these situations, without depending on what the test machine has under /etc.

The search for the settings file has two halves. locaisConfiguracao turns the configuration folder and the home folder into an ordered list of places, and localizarArquivoConfiguracao returns the first place that exists or raises Erro naming them all. The header promises that the search goes by existence alone: a folder or a device in the file's place is taken, to be refused when it is read. The present cases check part of that promise, but several wrong implementations could pass them.

The clearest gap is in how a place can be missing. The only missing paths are ausente and ausente with ".2" appended, and the comment on ausente says that its parent folders are not created either. For {ausente, sistema} the expected result is sistema. A search that tested only whether the parent folder exists would skip ausente and return sistema as well, so it would pass. I therefore want a missing file inside a folder that does exist. semArquivo does this by naming outra.conf beside the user's file. With {semArquivo, sobArquivo, sistema} the right answer is still sistema, while the folder-only search would return semArquivo and fail.

sobArquivo covers a related situation: its parent is the user's settings file, not a folder. The system reports a different error for such a path than for a plain missing name, but for the search it is simply absent. I put both paths in one list that ends in sistema, and in another that ends in ausente. The second list must raise Erro, and the existing loop over c.locais then requires that all three paths appear in the message. No new assertion is needed for that.

The next gap concerns a file that exists but cannot be read. The setup creates its files with ordinary permissions, so a search that tested readability would look the same as one that tests existence. I add a third file, fechado, and take all its permissions away after creating it. For {fechado, sistema} the expected result is fechado, because the header leaves refusal to the reading step. Passing over it would quietly start the station with the workstation's settings in place of the user's. When the tests run as root, a readability check would probably succeed on that file anyway. The case still passes there, but it only tells the two behaviours apart for an ordinary user.

Order deserves a direct check too. In the neighbouring cases sistema always stands second, so the expected results do not show whether the position in the list decides. Listing sistema before usuario, with both files present, must give sistema.

On the side that builds the list, the relative folder tried is "cfg" with /home/op as home, and the result is /home/op/.config/korim/estacao.conf. I add "../cfg" and "~/cfg" with the same expected result. The second is the more interesting one. The shell normally expands the tilde, but a value that comes from a quoted assignment can arrive unexpanded. Code that tried to be helpful and expanded it would produce /home/op/cfg/korim/estacao.conf, which the present table would not notice. The header says that a relative value falls back to ~/.config, and "~/cfg" does not start with a slash, so the expectation follows from that rule.

Finally, the two functions should be exercised together, because the host options describe an empty settings path as the first of locaisConfiguracao() that exists. The new test creates one file under a temporary xdg folder and another under a temporary home, and feeds the list from one function straight to the other. An absolute xdg folder must give the first file, while a null string or the relative name "xdg" must give the one under .config. Both files exist throughout, so confusing the two folders shows up as a wrong path.

That test has one trap. The computed list ends with /etc/korim/estacao.conf, which may or may not exist on the machine that runs it. I therefore keep to cases where the user's file is present, so the search has its answer before it reaches /etc. A case with no user file would depend on the machine, so I leave the failure path to the test that controls its entire list.

Creating a file in its own folder is now needed in two tests, so I prefer one small helper, criarVazio, to repeating mkpath and open. It makes the parent folder from everything before the last slash, opens the file for writing, and returns false if either step fails. The callers wrap it in ASSERT_TRUE, so a failed setup still stops the test. The QFile is closed when the helper returns, before fechado loses its permissions.

I considered giving each situation its own test, but the tables already name the failing list through SCOPED_TRACE, and a new row inherits the checks of the loop. Only the combined path needs a separate test, because its input is a pair of folders and not a list. Nothing here asks the program to behave differently: the expectations come from the header's description.

@@ -20,6 +20,12 @@
     for (const char* a : argumentos)
         l << QString::fromUtf8(a);
     return l;
+}
+
+// Makes an empty file and the folders above it; false when either step fails.
+bool criarVazio(const QString& caminho) {
+    QFile f(caminho);
+    return QDir().mkpath(caminho.section(u'/', 0, -2)) && f.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -152,6 +158,11 @@
         // Relative folders are ignored, as the base directory rules say.
         {QStringLiteral("cfg"), QStringLiteral("/home/op"),
          QStringLiteral("/home/op/.config/korim/estacao.conf")},
+        {QStringLiteral("../cfg"), QStringLiteral("/home/op"),
+         QStringLiteral("/home/op/.config/korim/estacao.conf")},
+        // A tilde that the shell left alone is not expanded: the folder counts as relative too.
+        {QStringLiteral("~/cfg"), QStringLiteral("/home/op"),
+         QStringLiteral("/home/op/.config/korim/estacao.conf")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.xdgConfigHome.toStdString());
@@ -168,17 +179,20 @@
     const QString usuario = pasta.filePath(QStringLiteral("u/korim/estacao.conf"));
     const QString sistema = pasta.filePath(QStringLiteral("s/korim/estacao.conf"));
     const QString pastaNoLugar = pasta.filePath(QStringLiteral("d/korim/estacao.conf"));
-    ASSERT_TRUE(QDir().mkpath(pasta.filePath(QStringLiteral("u/korim"))));
-    ASSERT_TRUE(QDir().mkpath(pasta.filePath(QStringLiteral("s/korim"))));
+    const QString fechado = pasta.filePath(QStringLiteral("f/korim/estacao.conf"));
     // Makes a folder that bears the settings file's own name, so the path exists without being a
     // regular file.
     ASSERT_TRUE(QDir().mkpath(pastaNoLugar));
     // The files stay empty: the search must pick them by their presence alone, without looking at
     // the content.
-    for (const QString& a : {usuario, sistema}) {
-        QFile f(a);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& a : {usuario, sistema, fechado})
+        ASSERT_TRUE(criarVazio(a));
+    // Nobody may read this one, but it is there all the same.
+    ASSERT_TRUE(QFile::setPermissions(fechado, QFileDevice::Permissions()));
+    // Missing in two other ways: the folder exists without the file, and the folder's place is
+    // held by a file.
+    const QString semArquivo = pasta.filePath(QStringLiteral("u/korim/outra.conf"));
+    const QString sobArquivo = usuario + QStringLiteral("/estacao.conf");
     // Neither this path nor its parent folders are created.
     const QString ausente = pasta.filePath(QStringLiteral("nada/korim/estacao.conf"));
 
@@ -191,7 +205,13 @@
         {{ausente, sistema}, sistema},
         // Something in the user's place is taken, and refused when read, rather than passed over.
         {{pastaNoLugar, sistema}, pastaNoLugar},
+        // The same goes for a file that cannot be read.
+        {{fechado, sistema}, fechado},
+        // With both files present, the order of the list decides.
+        {{sistema, usuario}, sistema},
+        {{semArquivo, sobArquivo, sistema}, sistema},
         {{ausente, ausente + QStringLiteral(".2")}, {}},
+        {{semArquivo, sobArquivo, ausente}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.locais.join(u' ').toStdString());
@@ -216,6 +236,33 @@
     }
 }
 
+// Hands the computed places straight to the search. The user's file exists in every case, so the
+// search ends before /etc and the result does not depend on the machine.
+TEST(HostOpcoes, ArquivoDoUsuarioPelosLocais) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString xdg = pasta.filePath(QStringLiteral("xdg"));
+    const QString home = pasta.filePath(QStringLiteral("home"));
+    const QString noXdg = xdg + QStringLiteral("/korim/estacao.conf");
+    const QString noHome = home + QStringLiteral("/.config/korim/estacao.conf");
+    ASSERT_TRUE(criarVazio(noXdg));
+    ASSERT_TRUE(criarVazio(noHome));
+
+    struct Caso {
+        QString xdgConfigHome;
+        QString escolhido;
+    };
+    const Caso casos[] = {
+        {xdg, noXdg},
+        {QString(), noHome},
+        {QStringLiteral("xdg"), noHome},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.xdgConfigHome.toStdString());
+        EXPECT_EQ(localizarArquivoConfiguracao(locaisConfiguracao(c.xdgConfigHome, home)), c.escolhido);
+    }
+}
+
 TEST(HostOpcoes, VersaoDoProjeto) {
     // KORIM_VERSAO is a string literal, joined to the one before it at compile time. The pattern
     // below wants three numeric parts: 1.0.0 matches, while 1.0 or 1.0.0-rc does not.
